The option table tests check which values reach a setter, but not which option name comes with each accepted value. They also leave open how a value is separated from its option in less tidy command lines: a second "=" in the value, nothing after "=", "=" after a short alias, or a next argument that itself looks like an option. Please pin down the current behaviour in these cases, including the usage errors and what stays collected when a later value is refused, so that a change to the parser cannot alter them unnoticed.

The setter in this test, Take, receives a target, a name and a value. When it refuses a value, the name goes into the error through Refuse, so a wrong name shows up there. When it accepts a value, it stores only the value and drops the name. A parser that handed the setter a wrong name together with a good value would therefore pass the success test, which compares target.values with "1", "2" and "3" and says nothing about the names.

That matters because the name is part of the setter's contract. A setter shared by several options, as Take is here, can only report the right option if the name it gets is the one the user typed. The parser looks the option up by its name or its alias and then hands the setter the name as typed, so there is real work that can go wrong: passing the option's own name instead would give "--value" for "-v" while the value is still correct.

So I let Target collect names beside values, one entry per accepted value, and Take records both after its check for "bad". A refused value then leaves no entry in either vector, and the two stay in step. The alternative is to store pairs in one vector, but that would force the existing comparison of target.values to be rewritten. A separate vector leaves that check exactly as it is and adds one beside it: the names "--value", "--value" and "-v" for the values "1", "2" and "3". The file's opening comment lists what Target collects, so it has to mention the names too.

The second gap is the boundary between name and value. ParseArguments splits a long option at the first "=", and only when the argument starts with "--". For "--value=a=b" the setter should get the name "--value" and the value "a=b". A switch to searching from the right would give "--value=a" as the name and make it an unknown option. The argument "--a-long-name==c" tests the same rule where the value itself begins with "=", and the expected value is "=c".

An empty inline value deserves its own input, because "empty" and "absent" are easy to confuse. The parser keeps the inline value in an optional, so "--value=" carries an empty string and does not reach for the next argument. With "--value=" followed by "x", I expect the last value to be "" and "x" to arrive as an operand. If someone replaced the optional with a plain string and tested it for emptiness, "x" would become the value, and both the values check and the operands check would fail. The same confusion would let "--quiet=" through as a plain flag, so I also expect "--quiet takes no value" for it.

The separate form needs the opposite kind of test. When an option takes its value from the next argument, the parser uses that argument without looking at its form. "--value" followed by "--quiet" stores "--quiet" as a value and must leave flags.quiet false. "-v" followed by "--" stores "--", even with dashesEndOptions set, and the options after it must still be read as options. I put another "-v" with the value "--value=1" after it, and then "--value" with an empty argument, so that the four values are "--quiet", "--", "--value=1" and "", and no operand appears.

It is tempting to want the parser to reject a value that starts with a dash, but that would be a change of behaviour, and it would take away a legitimate way to pass such values. The test states the rule as it stands. The same goes for "-v=3": because the alias does not start with "--", the whole argument is looked up, and the result is "unknown option -v=3". I record that message rather than suggest a new syntax for aliases.

Among the usage errors, two more wordings follow from how the name is passed along. A lone "-v" should give "-v needs a value", with the alias as typed. "--value=bad" should give "--value: refused", which shows that the name in the message ends before "=". Since each command line in that test fails before anything is accepted, I can close it by checking that flags.quiet is still false and that both vectors are empty.

The last case is an error in the middle of a command line. With "-v", "1", "--value=bad", "--value", "2", the first value is accepted, the second is refused and reading stops. The result is the error "--value: refused", with "1" as the single stored value and "-v" as its name. This shows both that the accepted value is kept and that "2" is never taken.

All of this works through the existing Parse helper and the existing table, so neither the options nor the parser has to change, and no check already there is loosened. The new cases that store a value go into separate tests with their own Flags and Target, which keeps what one command line collects from leaking into the expectations of another.

@@ -1,8 +1,8 @@
 /*
  * Exercises the option table on three options, two that take a value and one flag. Parse sends a
- * command line through ParseArguments and collects values and operands in a Target and flags in
- * Flags. The help test renders the same table under two sections, and static_asserts check the
- * table's shape at compile time.
+ * command line through ParseArguments and collects values, the option names they came with and
+ * operands in a Target and flags in Flags. The help test renders the same table under two
+ * sections, and static_asserts check the table's shape at compile time.
  */
 #include "cli/option_table.h"
 
@@ -18,6 +18,8 @@
 };
 
 struct Target {
+  // The names that the setter got, one for each of the values.
+  std::vector<std::string> names;
   std::vector<std::string> values;
   std::vector<std::string> operands;
 };
@@ -25,6 +27,7 @@
 // The setter of both value options; the text "bad" plays the value that a setter refuses.
 Error Take(Target& target, std::string_view name, const std::string& value) {
   if (value == "bad") return Refuse(name, ": refused");
+  target.names.emplace_back(name);
   target.values.push_back(value);
   return std::nullopt;
 }
@@ -90,6 +93,7 @@
                   flags, target, true),
             std::nullopt);
   EXPECT_TRUE(flags.quiet);
+  EXPECT_EQ(target.names, (std::vector<std::string>{"--value", "--value", "-v"}));
   EXPECT_EQ(target.values, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(target.operands, (std::vector<std::string>{"a", "-", "--quiet"}));
 }
@@ -106,6 +110,49 @@
   EXPECT_EQ(Parse({"--nope=1"}, flags, target, true), "unknown option --nope");
   // Without dashesEndOptions, "--" is looked up like any option name.
   EXPECT_EQ(Parse({"--"}, flags, target, false), "unknown option --");
+  // An alias takes its value only as the next argument: "-v=3" is looked up whole.
+  EXPECT_EQ(Parse({"-v=3"}, flags, target, true), "unknown option -v=3");
+  EXPECT_EQ(Parse({"-v"}, flags, target, true), "-v needs a value");
+  // The name in an error ends before "=", and a flag refuses even an empty value.
+  EXPECT_EQ(Parse({"--value=bad"}, flags, target, true), "--value: refused");
+  EXPECT_EQ(Parse({"--quiet="}, flags, target, true), "--quiet takes no value");
+  // None of these command lines set the flag or stored a value.
+  EXPECT_FALSE(flags.quiet);
+  EXPECT_TRUE(target.names.empty());
+  EXPECT_TRUE(target.values.empty());
+}
+
+TEST(OptionTable, SplitsAnInlineValueAtTheFirstEqualsSign) {
+  Flags flags;
+  Target target;
+  // "--value=" gives an empty value and leaves "x" to be an operand.
+  EXPECT_EQ(Parse({"--value=a=b", "--a-long-name==c", "--value=", "x"}, flags, target, true),
+            std::nullopt);
+  EXPECT_EQ(target.names, (std::vector<std::string>{"--value", "--a-long-name", "--value"}));
+  EXPECT_EQ(target.values, (std::vector<std::string>{"a=b", "=c", ""}));
+  EXPECT_EQ(target.operands, (std::vector<std::string>{"x"}));
+}
+
+TEST(OptionTable, TakesTheNextArgumentAsAValueWhateverItsForm) {
+  Flags flags;
+  Target target;
+  // "--quiet" is a value here and sets no flag; "--" is one too and does not end the options.
+  EXPECT_EQ(Parse({"--value", "--quiet", "-v", "--", "-v", "--value=1", "--value", ""}, flags,
+                  target, true),
+            std::nullopt);
+  EXPECT_FALSE(flags.quiet);
+  EXPECT_EQ(target.names, (std::vector<std::string>{"--value", "-v", "-v", "--value"}));
+  EXPECT_EQ(target.values, (std::vector<std::string>{"--quiet", "--", "--value=1", ""}));
+  EXPECT_TRUE(target.operands.empty());
+}
+
+TEST(OptionTable, KeepsTheValuesReadBeforeAnError) {
+  Flags flags;
+  Target target;
+  EXPECT_EQ(Parse({"-v", "1", "--value=bad", "--value", "2"}, flags, target, true),
+            "--value: refused");
+  EXPECT_EQ(target.names, (std::vector<std::string>{"-v"}));
+  EXPECT_EQ(target.values, (std::vector<std::string>{"1"}));
 }
 
 TEST(OptionTable, OperandsMayBeRefused) {
